The camera page test paints its library picture orange with a blue band across the bottom, but then checks only the size of the picture that the page shows and the first characters of its data URL. A black, upside-down or simply different picture of the same size would pass. The test should also confirm that the page shows the painted picture the right way up, with orange above and blue below, allowing for small JPEG deviations. If the page cannot read the picture's pixels, the test should end with a logged reason, as its other failures do.

The test goes to some trouble to paint a recognisable picture. It fills a 400 × 300 pixbuf with 0xff8800ff and paints a sub-pixbuf starting at row 200 with 0x2244ccff. Nothing afterwards looks at those colours. The page logs naturalWidth, naturalHeight and the first 23 characters of the URL, and the test compares them with 200, 150 and the JPEG data URL prefix. The two fills therefore have no influence on whether the test passes.

That leaves a gap in exactly what the test is named for, which is that the page shows the picture that was picked. A decoded JPEG of 200 × 150 satisfies the three existing expectations whatever it contains. Scaling and re-encoding can go wrong without changing the size: the pixels can come out black, the rows can be reversed, or another image can be encoded. Since the picture already has two distinct areas, the natural step is to read one pixel from each and compare it with what was painted.

I read the pixels in the page and not in the test process. Decoding the base64 text in C++ with gdk-pixbuf would check the bytes that the plug-in returns, but it would skip WebKit's own decoding, and the log line comes from onload precisely so that it describes a picture WebKit has decoded. It would also mean logging the whole data URL. Instead, colourAt draws the image into a canvas of its natural size and returns the red, green and blue of one pixel. The image comes from a data URL, which does not taint a canvas, so getImageData is allowed.

The sample points have to stay clear of the edge between the two colours. In the shown picture, row 200 of 300 becomes row 100 of 150, so orange covers rows 0 to 99 and blue covers rows 100 to 149. Going 0.25 of the way down gives row 37, and 0.85 gives row 127. Both are more than 25 rows from the edge, so neither interpolation during scaling nor JPEG blocks and subsampled chroma that straddle the edge should reach them. The points are also not mirror images of one colour: turned upside down, the picture has blue in rows 0 to 49, so row 37 is then blue and row 127 orange.

Exact equality would be wrong here. The file is saved as JPEG with quality 90, and the page passes 50 as the first takePicture argument, which is probably the quality of the second encoding. Flat areas survive this with an error of a few units per channel. I allow 24, which leaves ample room for rounding and is still far below the smallest difference between the two painted colours: their red channels are 255 and 34, green 136 and 68, and blue 0 and 204, so the closest pair is 68 apart.

For the correct picture, the present page logs w 200, h 150 and the prefix. The new page logs those same values plus a top of about [255, 136, 0] and a bottom of about [34, 68, 204], and every expectation holds. For the same picture upside down, the present page logs exactly what it logs for the correct one, so the test passes. With the colours included, top becomes about [34, 68, 204], its red channel is 221 away from 255, and the test fails and names the area at fault.

Reading pixels adds a way for onload to throw, and an exception there would leave nothing logged, so the test would wait out its 30 seconds without a reason. I therefore wrap the report in a try block whose handler logs "shown failed: " with the exception text. That is the form which the refused command and the undecodable picture already use, and the matcher for a page's report accepts both outcomes. The comment above the page lists the failures that log this text, so it has to mention the new one.

The painted colours are now needed twice, once for filling and once for checking, so I give them names and use those in both places. The values passed to gdk_pixbuf_fill stay the same. The checking helper takes the same RGBA number and extracts each channel by shifting, which avoids a second notation for the same colour. It first asserts that it received an array of three values, so a missing entry produces a clear message and not a JSON type error.

The size and prefix expectations stay as they are, because they pin down the scaling and the media type, which the colours do not. One limit remains: both areas span the full width, so a left-to-right mirror image would still pass. Catching that would need a different picture, and I leave it out because the existing picture is enough to establish the content and which way is up.

@@ -16,8 +16,10 @@
 const char* kCameraFeature = R"(<feature name="Camera"><param name="ios-package" value="TSRCamera" /></feature>)";
 
 // The success callback only sets the image's source; the line is logged from onload, so the sizes
-// are those of a picture that WebKit has decoded. A refused command and an undecodable picture
-// both log "shown failed: ", so the test ends with a reason rather than a timeout. The 23
+// and colours are those of a picture that WebKit has decoded. The colours are the [r, g, b] of one
+// pixel at mid-width, read through a canvas: "top" a quarter of the way down, "bottom" at 85 %.
+// A refused command, an undecodable picture and pixels that cannot be read each log
+// "shown failed: ", so the test ends with a reason rather than a timeout. The 23
 // characters kept are exactly the length of "data:image/jpeg;base64,".
 const char* kCameraPage = R"html(<img id="shot" style="display:block;width:240px;border:2px solid #000">
 <script>
@@ -25,24 +27,50 @@
   tessaro.exec(function (url) {
     var img = document.getElementById('shot');
     img.onload = function () {
-      log('shown: ' + JSON.stringify({w: img.naturalWidth, h: img.naturalHeight, head: url.substring(0, 23)}));
+      try {
+        log('shown: ' + JSON.stringify({w: img.naturalWidth, h: img.naturalHeight, head: url.substring(0, 23),
+                                        top: colourAt(img, 0.25), bottom: colourAt(img, 0.85)}));
+      } catch (e) { log('shown failed: ' + JSON.stringify(String(e))); }
     };
     img.onerror = function () { log('shown failed: "the picture did not load"'); };
     img.src = url;
   }, function (e) { log('shown failed: ' + JSON.stringify(e)); }, 'Camera', 'takePicture', [50, 0, 0, 200, 200]);
 }
+function colourAt(img, down) {
+  var canvas = document.createElement('canvas');
+  canvas.width = img.naturalWidth;
+  canvas.height = img.naturalHeight;
+  var context = canvas.getContext('2d');
+  context.drawImage(img, 0, 0, canvas.width, canvas.height);
+  var x = Math.floor(canvas.width / 2), y = Math.floor(canvas.height * down);
+  return Array.from(context.getImageData(x, y, 1, 1).data).slice(0, 3);
+}
 </script>)html";
+
+// What the picture is painted with, as RGBA.
+constexpr guint32 kOrange = 0xff8800ff;
+constexpr guint32 kBlue = 0x2244ccff;
+
+// Compares the page's [r, g, b] with a painted colour. The picture goes through JPEG on its way,
+// so each channel may be a little off; the two colours differ by at least 68 in every channel.
+void expectColour(const Json& got, guint32 painted, const char* where) {
+    ASSERT_TRUE(got.is_array() && got.size() == 3) << where << ": " << got.dump();
+    for (size_t i = 0; i < 3; ++i) {
+        const int channel = static_cast<int>((painted >> (24 - 8 * i)) & 0xff);
+        EXPECT_NEAR(got[i].get<int>(), channel, 24) << where << ": " << got.dump();
+    }
+}
 
 TEST(CameraApp, PageTakesALibraryPictureAsADataUrlAndShowsIt) {
     TestApp app(kCameraFeature, {{"index.html", e2e::bridgePage(kCameraPage)}});
     // A 400 × 300 picture: orange with a blue band.
     const std::string picture = app.bundlePath() + "/../sunset.jpg";
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 400, 300);
-    gdk_pixbuf_fill(pixbuf, 0xff8800ff);
+    gdk_pixbuf_fill(pixbuf, kOrange);
     // A sub-pixbuf shares its parent's pixels, so filling it paints rows 200 to 299 of the picture
     // itself. Each pixbuf has its own reference to drop, and the parent's goes only after saving.
     GdkPixbuf* band = gdk_pixbuf_new_subpixbuf(pixbuf, 0, 200, 400, 100);
-    gdk_pixbuf_fill(band, 0x2244ccff);
+    gdk_pixbuf_fill(band, kBlue);
     g_object_unref(band);
     ASSERT_TRUE(gdk_pixbuf_save(pixbuf, picture.c_str(), "jpeg", nullptr, "quality", "90", nullptr));
     g_object_unref(pixbuf);
@@ -71,6 +99,10 @@
     EXPECT_EQ(got["w"], 200);
     EXPECT_EQ(got["h"], 150);
     EXPECT_EQ(got["head"], "data:image/jpeg;base64,");
+    // The band starts at row 100 of the 150 shown; the pixels read are in rows 37 and 127, well
+    // away from that edge. A picture that is upside down has the two colours swapped.
+    expectColour(got["top"], kOrange, "top");
+    expectColour(got["bottom"], kBlue, "bottom");
 
     runner.send({{"op", "quit"}});
     EXPECT_EQ(runner.finish(), 0) << runner.transcript();
